When a stored vector fails, the output of the vector tests rarely says why. A wrong exit code is reported as two numbers, without what CRYPT wrote to standard error. Wrong plaintext shows up as two SHA-256 digests, and a wrong encrypted file as the beginning of two long byte arrays. Please make these failures say how the run ended and what the tool said, and where the bytes first differ from the expected ones, with both sizes. The digests need not be printed any more. Each vector must pass or fail exactly as it does today.

The tests in question run CRYPT on a stored vector and then compare two kinds of result: the exit code, and the bytes that the tool leaves behind. Every one of these comparisons is a QCOMPARE today. The checks themselves are right, so I do not want to touch what they accept. What is weak is the information that remains after one of them fails, because the QTemporaryDir holding the output is normally gone by the time anybody reads the report.

The exit code is the first case. In decrypts() the run is compared with 0 for a readable vector, or with the number after "exit " for a refused one, and in writesSameBytes() the ToolRun is not even stored, because only its exitCode member is read. ToolRun also carries crashed and standardError, so the explanation is already in memory and is simply discarded. If an installed build exits with 1 and a line on standard error, the report today contains 1 and 0 and nothing of that line.

The second case is the decrypted plaintext. The SHA-256 check comes before the byte comparison, deliberately, because the stored hash does not depend on plaintextOf(). The consequence is that whenever CRYPT produces wrong bytes, the hash check fails first and the test returns there. The byte comparison, which could say something about the position, is never reached. Two digests prove that something is wrong, but they cannot distinguish one damaged byte from a missing final block.

The third case is the encrypted file in writesSameBytes(). QCOMPARE shortens long byte arrays and shows their beginning. With the salts fixed through the environment, the beginning is probably the part that agrees most often, so a fault further into the file would give two excerpts that look the same. For a test whose purpose is byte-for-byte stability, the offset of the first difference is the most useful fact, since it suggests which part of the format has moved.

I therefore want two small helpers in the anonymous namespace that build message texts, and QVERIFY2 in place of QCOMPARE where they apply. differenceOf() takes the actual and the expected bytes and gives both sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal. outcomeOf() takes a ToolRun and the expected exit code. QVERIFY2 evaluates the same equality that QCOMPARE does, so no vector changes its result, and constData() on the temporary QByteArray stays valid for the duration of the check.

Another way would be to move the byte comparison in front of the hash check, so that QCOMPARE at least shows some bytes. I reject that because the present order has a stated reason, and because the excerpt would still stop early on a long plaintext. Printing a warning before each QCOMPARE would also work, but it separates the explanation from the failure it belongs to. Keeping the order and passing the difference as the message of the hash check avoids both problems. The cost is that the two digests are no longer printed, which I accept because the sizes and the offset say more.

Take a vector described as "pattern 300", where the output has a zero byte at offset 200. The expected byte there is 200 % 251, which is c8. Today the test reports two unequal digests. Afterwards the message reads "300 bytes, expected 300; first difference at offset 200: 00 c9 ca cb cc cd ce cf, expected c8 c9 ca cb cc cd ce cf". If the output instead stops after 256 bytes, the message gives 256 against 300, offset 256, "end of data" on the actual side and 05 06 07 08 09 0a 0b 0c on the expected side.

The edge cases follow from these examples. When one array is a prefix of the other, the search has to stop at the shorter size, and the side that has run out needs words instead of an empty gap. Equal arrays also need an answer: if the hash check fails although the output matches plaintextOf(), the message ends in "no difference". That tells the reader that the stored hash and the description in the vector contradict each other, and that CRYPT produced exactly what the description asks for.

For a run, a crash should be named as such, since the number in exitCode means little then. Otherwise the actual code is given, followed in both cases by the expected one. Standard error is trimmed so that a trailing newline does not break the message, and silence is reported as "nothing", so that nobody wonders whether the text was lost. With exit code 1 and "bad header" on standard error, a readable vector would give "exit code 1, expected exit code 0; standard error: bad header".

No new test slot is needed, because the helpers only speak when an existing check fails and the set of rows stays as it is. What must hold is that the comparisons remain exact: the exit code against 0 or the number from the vector, the digest against the stored one, and the bytes against the full expected array. The comment above the hash check has to explain the new message as well, including what "no difference" means there, because that wording would otherwise look odd in a failed check.

@@ -70,6 +70,36 @@
     return {};
 }
 
+// Says where two byte arrays part, for the message of a failed check: QCOMPARE shows only the
+// beginning of long ones, which may well be equal. "abcd" where "abXd" is expected gives "4 bytes,
+// expected 4; first difference at offset 2: 63 64, expected 58 64".
+QByteArray differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    QByteArray text = QByteArray::number(actual.size());
+    text += " bytes, expected ";
+    text += QByteArray::number(expected.size());
+    if (actual == expected) {
+        text += "; no difference";
+        return text;
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // One array may be the beginning of the other, and then has no byte left to show.
+    const auto bytesAt = [at](const QByteArray& bytes) {
+        QByteArray hex = bytes.mid(at, 8).toHex(' ');
+        return hex.isEmpty() ? QByteArray("end of data") : hex;
+    };
+    text += "; first difference at offset ";
+    text += QByteArray::number(at);
+    text += ": ";
+    text += bytesAt(actual);
+    text += ", expected ";
+    text += bytesAt(expected);
+    return text;
+}
+
 // Sorted by name, so test rows keep a stable order. A missing folder gives an empty list, which
 // would leave the other tests without rows; coverage() is what fails then.
 QStringList vectorFiles()
@@ -79,6 +109,23 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
         files << dir.filePath(name);
     return files;
+}
+
+// Says how a run ended and what the tool wrote to standard error, for the message of a failed
+// check of its exit code.
+QByteArray outcomeOf(const ToolRun& run, int expectedCode)
+{
+    QByteArray text("crashed");
+    if (!run.crashed) {
+        text = "exit code ";
+        text += QByteArray::number(run.exitCode);
+    }
+    text += ", expected exit code ";
+    text += QByteArray::number(expectedCode);
+    text += "; standard error: ";
+    const QByteArray error = run.standardError.trimmed();
+    text += error.isEmpty() ? QByteArray("nothing") : error;
+    return text;
 }
 
 } // namespace
@@ -137,18 +184,22 @@
     const QString expect = vector.fields["expect"];
     const QString output = dir.filePath(QStringLiteral("vector"));
     if (expect == QLatin1String("plaintext")) {
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, outcomeOf(run, 0).constData());
         const QByteArray plain = readFile(output);
+        const QByteArray described = plaintextOf(vector.fields["plaintext"]);
         // The stored hash is checked first because it does not depend on plaintextOf(); the
-        // comparison after it also proves that the description yields those bytes.
-        QCOMPARE(QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex(),
-                 vector.fields["plaintext-sha256"].toLatin1());
-        QCOMPARE(plain, plaintextOf(vector.fields["plaintext"]));
+        // comparison after it also proves that the description yields those bytes. If the hash
+        // fails with "no difference", the vector's hash and description contradict each other.
+        QVERIFY2(QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex() ==
+                     vector.fields["plaintext-sha256"].toLatin1(),
+                 differenceOf(plain, described).constData());
+        QVERIFY2(plain == described, differenceOf(plain, described).constData());
     } else {
         QVERIFY(expect.startsWith(QLatin1String("exit ")));
         // "exit 3" gives 3, the text after the first five characters. A vector without an "expect"
         // field fails the check above instead of passing as a refusal.
-        QCOMPARE(run.exitCode, expect.mid(5).toInt());
+        const int expectedCode = expect.mid(5).toInt();
+        QVERIFY2(run.exitCode == expectedCode, outcomeOf(run, expectedCode).constData());
         QVERIFY(!QFile::exists(output));
         // A refused input must stay, and no output or temporary file may be left beside it.
         QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("vector.crypt")));
@@ -187,8 +238,10 @@
     // by the password and the path.
     const QStringList arguments = vector.fields["made-with"].split(' ')
                                   << vector.fields["password"] << path;
-    QCOMPARE(ToolRun::run(testCrypt(), arguments, environment).exitCode, 0);
-    QCOMPARE(readFile(path + ".crypt"), vector.encrypted);
+    const ToolRun run = ToolRun::run(testCrypt(), arguments, environment);
+    QVERIFY2(run.exitCode == 0, outcomeOf(run, 0).constData());
+    const QByteArray written = readFile(path + ".crypt");
+    QVERIFY2(written == vector.encrypted, differenceOf(written, vector.encrypted).constData());
 }
 
 QTEST_GUILESS_MAIN(TestVectors)
